The import tests leave several promises of the import unchecked. The option table switches on one option at a time, the column limit is tried only with a file far beyond it, and trimming is never tested at its boundary or for its effect on empty and equal records. Redo history, hand-over of the same record objects, several files with `InsertFirst`, and an unreadable file's effect on undo history and the modified flag also go unchecked. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The import has a precise contract: read a file into a separate list, filter that list by the table's options, then hand it to "All". The tests exercise each step, but mostly with one comfortable input per rule. The gaps I want to close lie where two rules meet or where a limit is reached, because an implementation can go wrong there while every present check still passes. The program itself should need no change, so this work stays within the tests.

The filter cases show the gap well. The four rows are all options off, then `noTrim`, `allowEmpty` and `noEquals` each switched on alone. No row has two options on, so a filter that skipped the equality test whenever empty records are allowed would go unnoticed. With three booleans there are only eight combinations, so I prefer to fill the table completely rather than pick some pairs.

The expected strings follow from the file bytes that are already there. With `allowEmpty` and `noEquals` both on, the record "7;;" stays, the Owl goes because "All" holds it apart from its counter, and both Wrens stay. That gives "1,Kite,Day|7,,|2,Wren,Day|3,Wren,Day". With all three options on, the first record also keeps its blanks, so the result starts with "1, Kite ,\tDay|7,,". The comment that speaks of the last case dropping the Owl would then describe the wrong set of rows, so it has to refer to every case with `noEquals`.

The column limit is the next weak spot. The present test adds 100 virtual columns to the three real ones and reads a line of 200 fields. The limit is 256 columns, real and virtual together, so 156 real columns fit beside the virtual ones. A line of 200 fields overshoots that by 44, and an off-by-one error in the comparison would not show.

I therefore want both sides of the boundary. A line of 157 fields would make 257 columns, so it must raise and leave the count at 103, exactly as the line of 200 fields does. A line of 156 fields must be read, bring the count to `kMaxColumns`, and give a single record with 156 values. Deriving the fitting number from `kMaxColumns` keeps the test at the boundary if the limit ever changes. The line of 200 fields stays as a case of its own, so nothing that is checked today is lost.

Appending a column has a second effect worth checking. The "a.psv" file has four fields for three columns, and the present test looks only at the records read and at the real column count. The master list of a table is documented to follow its column list, so a record already in "All" should gain an empty fourth value. With "1", "Owl", "Night" in "All" beforehand, its content after the read should be "1,Owl,Night,". This fits into the existing test, since the column is appended there anyway.

Trimming deserves direct tests. The documented rule removes leading and trailing characters up to U+0020, whereas Qt's own `QString::trimmed` goes by Unicode whitespace. The two differ at both ends of the range: U+0001 is not whitespace but must go, and U+00A0 is whitespace but must stay. A well-meant simplification to the Qt call would pass the present rows, where the blanks are ordinary spaces and a tab.

For these inputs I fill the list by hand instead of going through a file. Control characters and a no-break space would otherwise bring in the reader's choice of encoding and separator, and a failure could then come from the wrong step. `AddToAll` already builds a record from a list of strings, so I generalise that into a helper that takes any list and let `AddToAll` use it. In the new test a value of U+0001, a space, "Kite", U+001F and a tab becomes "Kite", "Great  Owl" keeps both inner spaces, and the value starting with U+00A0 is left alone. A second record holding only blanks is dropped, because trimming comes before the test for emptiness.

The same order matters for equality. With "Owl", "Night" and an empty value in "All" and `NoEquals` on, an incoming " Owl " is a duplicate once trimmed, but with `NoTrim` it is different text and must be kept. I add "owl" beside it, because records are compared as exact text and case must therefore matter. The expected result is "owl,Night," when trimming, and " Owl ,Night,|owl,Night," with `NoTrim`. I deliberately leave out a blank-only record under `NoTrim`, since the documented wording does not settle clearly enough whether a lone space counts as a value there.

The insertion test checks that `CanUndo` is false afterwards, but nothing ever stands in the redo history, so a surviving redo operation would not be noticed. Such an operation is dangerous, because it was recorded against a table without the imported records. I insert a third record and undo it before the import, which leaves "Old" and "Older" in place and gives `CanRedo` something to report. The test asserts that precondition and expects `CanRedo` to be false after the import. The comment about the mark left by the two insertions needs new wording, as there is now a third insertion and an undo.

In the same test, the content and the emptied source list would look just as they should if the import copied the records and freed the originals. The header says that the table keeps the records it takes, so I remember the two record pointers before the hand-over and look them up in "All" afterwards. When appending, A is at index 2 and B at index 3. With `InsertFirst`, A is at 1 and B at 0. This also pins the reversed order by identity and not only by text.

`InsertFirst` across several files follows from applying the steps to each file in turn, but it is easy to break by collecting all the files before inserting. With "Old" in the table, a first file of A and B and a second of C and D should give D, C, B, A, Old. The current record should be at index 2, which is B, because B is the first record that was there before the second file came in. The return value should be 4.

Finally, the failure test has a good file before the missing one, so by the time the error comes the history has already been cleared for a legitimate reason. It says nothing about an import that fails on its very first file. Since reading comes before insertion, such an import should leave the inserted record, the undo history and the unmodified state exactly as they were. Clearing the history early would cost the user every undo step for an import that brought in nothing, so I give this case a test of its own.

All these expectations rest on the documented behaviour of the import, the record lists and the undo manager, or on results the present checks already establish. I keep the additions in the style of the neighbouring tests, with strings from `Content` that show a whole list at a glance, and loops only where the same steps run with different settings. In those loops the failure output should name the setting, as the option cases already do.

@@ -37,10 +37,18 @@
         WriteFileBytes(fileName, bytes);
         return fileName;
     }
-    void AddToAll(const QStringList& values)
+    static void AddTo(TRecords& records, const QStringList& values)
     {
         // The list takes over the new record through the unique_ptr.
-        m_table.Sources().All().Add(std::make_unique<TRecord>(TFieldValues(values)));
+        records.Add(std::make_unique<TRecord>(TFieldValues(values)));
+    }
+    void AddToAll(const QStringList& values) { AddTo(m_table.Sources().All(), values); }
+    // One line of the given number of fields, each a "v".
+    static QByteArray WideLine(int fields)
+    {
+        QByteArray line = "v";
+        for (int i = 1; i < fields; ++i) line += ";v";
+        return line + "\r\n";
     }
     // The values of the list's records: values joined by ',', records by '|'.
     static QString Content(const TRecords& records)
@@ -67,10 +75,12 @@
 TEST_F(ImportTest, ReadsByTheExtensionsSeparatorAndAppendsColumnsForMoreFields)
 {
     TRecords records(m_table.Sources().Columns());
+    AddToAll({"1", "Owl", "Night"});
     // Only "|" separates here, so "y;z" stays one field. That makes four fields for three columns,
     // and a fourth column is appended.
     ReadImportFile(m_table, File(QStringLiteral("a.psv"), "x|y;z|w|v\r\n"), records);
     EXPECT_EQ(Content(records), "x,y;z,w,v");
+    EXPECT_EQ(Content(m_table.Sources().All()), "1,Owl,Night,") << "the table's records follow its columns";
     EXPECT_EQ(m_table.Sources().Columns().RealCount(), 4);
 
     TRecords fewer(m_table.Sources().Columns());
@@ -84,14 +94,23 @@
 {
     TColumns& columns = m_table.Sources().Columns();
     for (int i = 0; i < 100; ++i) columns.AddNew(true);
-    QByteArray line = "v";
-    // Together with the first "v" this makes 200 fields.
-    for (int i = 1; i < 200; ++i) line += ";v";
+    // The 100 virtual columns leave room for this many real ones.
+    const int fits = kMaxColumns - 100;
+    // Far too many fields, and a single one too many.
+    for (const int fields : {200, fits + 1}) {
+        TRecords records(columns);
+        EXPECT_THROW(ReadImportFile(m_table, File(QStringLiteral("wide.csv"), WideLine(fields)), records), Exception)
+            << fields;
+        // The 3 columns of the new table and the 100 added above: the import fails before it has
+        // appended even one.
+        EXPECT_EQ(columns.Count(), 103) << fields;
+    }
+    // A file that fills the table exactly to the limit is still read.
     TRecords records(columns);
-    EXPECT_THROW(ReadImportFile(m_table, File(QStringLiteral("wide.csv"), line + "\r\n"), records), Exception);
-    // The 3 columns of the new table and the 100 added above: the import fails before it has
-    // appended even one.
-    EXPECT_EQ(columns.Count(), 103);
+    ReadImportFile(m_table, File(QStringLiteral("wide.csv"), WideLine(fits)), records);
+    EXPECT_EQ(columns.Count(), kMaxColumns);
+    ASSERT_EQ(records.Count(), 1);
+    EXPECT_EQ(records[0]->Values().Count(), fits);
 }
 
 TEST_F(ImportTest, FiltersByTheTableOptions)
@@ -107,13 +126,17 @@
     // The file: a record with blanks, one empty but for its counter, one equal to a record of
     // "All" but for its counter, and the same record twice.
     const QByteArray file = "1; Kite ;\tDay\r\n7;;\r\n9;Owl;Night\r\n2;Wren;Day\r\n3;Wren;Day\r\n";
-    // The last case drops the Owl but keeps both Wrens: records are compared with those in "All",
+    // Every case with noEquals drops the Owl but keeps both Wrens: records are compared with those in "All",
     // not with others of the same file.
     const Case cases[] = {
         {false, false, false, "1,Kite,Day|9,Owl,Night|2,Wren,Day|3,Wren,Day"},
         {true, false, false, "1, Kite ,\tDay|9,Owl,Night|2,Wren,Day|3,Wren,Day"},
         {false, true, false, "1,Kite,Day|7,,|9,Owl,Night|2,Wren,Day|3,Wren,Day"},
         {false, false, true, "1,Kite,Day|2,Wren,Day|3,Wren,Day"},
+        {true, true, false, "1, Kite ,\tDay|7,,|9,Owl,Night|2,Wren,Day|3,Wren,Day"},
+        {true, false, true, "1, Kite ,\tDay|2,Wren,Day|3,Wren,Day"},
+        {false, true, true, "1,Kite,Day|7,,|2,Wren,Day|3,Wren,Day"},
+        {true, true, true, "1, Kite ,\tDay|7,,|2,Wren,Day|3,Wren,Day"},
     };
     for (const Case& c : cases) {
         m_table.Options().NoTrim().SetValue(c.noTrim);
@@ -123,21 +146,55 @@
     }
 }
 
+TEST_F(ImportTest, TrimsTheCharactersUpToTheSpaceAtBothEnds)
+{
+    // Control characters count as blanks, the no-break space (U+00A0) does not.
+    const QString noBreak = QChar(0xA0) + QStringLiteral("Wren");
+    TRecords records(m_table.Sources().Columns());
+    AddTo(records, {QStringLiteral("\x01 Kite\x1f\t"), "Great  Owl", noBreak});
+    // Empty once it is trimmed, and so dropped.
+    AddTo(records, {" ", "\t", " "});
+    FilterImportedRecords(m_table, records);
+    const QString expected = "Kite,Great  Owl," + noBreak;
+    EXPECT_EQ(Content(records), expected);
+}
+
+TEST_F(ImportTest, ComparesTheExactTextLeftByTrimming)
+{
+    AddToAll({"Owl", "Night", ""});
+    m_table.Options().NoEquals().SetValue(true);
+    for (const bool noTrim : {false, true}) {
+        m_table.Options().NoTrim().SetValue(noTrim);
+        TRecords records(m_table.Sources().Columns());
+        AddTo(records, {" Owl ", "Night", ""});
+        AddTo(records, {"owl", "Night", ""});
+        FilterImportedRecords(m_table, records);
+        EXPECT_EQ(Content(records), noTrim ? " Owl ,Night,|owl,Night," : "owl,Night,") << noTrim;
+    }
+}
+
 TEST_F(ImportTest, InsertsAtTheEndOrAtTheTopAndClearsTheHistory)
 {
     for (const bool insertFirst : {false, true}) {
         m_table.Sources().All().FreeRecords();
         m_table.InsertRecord(0, {"Old", "", ""});
         m_table.InsertRecord(1, {"Older", "", ""});
+        // Undone at once, so that there is something to redo as well.
+        m_table.InsertRecord(2, {"Undone", "", ""});
+        m_table.UndoRedo().Undo();
         m_table.Sources().All().SetItemIndex(1);
         ASSERT_TRUE(m_table.UndoRedo().CanUndo());
-        // Clears the mark left by the two insertions, while the undo history checked above is left
-        // for the import to clear.
+        ASSERT_TRUE(m_table.UndoRedo().CanRedo());
+        // Clears the mark left by the steps above, while both histories are left for the import
+        // to clear.
         m_table.UndoRedo().ResetModified();
         m_table.Options().InsertFirst().SetValue(insertFirst);
 
         TRecords records(m_table.Sources().Columns());
         ReadImportFile(m_table, File(QStringLiteral("in.csv"), "A\r\nB\r\n"), records);
+        ASSERT_EQ(records.Count(), 2);
+        const TRecord* const a = records[0];
+        const TRecord* const b = records[1];
         InsertImportedRecords(m_table, records);
 
         const TRecords& all = m_table.Sources().All();
@@ -145,9 +202,13 @@
         // B, A; at the end they keep the file's order.
         EXPECT_EQ(Content(all), insertFirst ? "B,,|A,,|Old,,|Older,," : "Old,,|Older,,|A,,|B,,");
         if (insertFirst) EXPECT_EQ(all.ItemIndex(), 2) << "the first record that was there before";
-        // The records have moved to "All", and the list that was passed in is left empty.
+        // The records themselves have moved to "All", not copies of them, and the list that was
+        // passed in is left empty.
+        EXPECT_EQ(all.IndexOf(a), insertFirst ? 1 : 2);
+        EXPECT_EQ(all.IndexOf(b), insertFirst ? 0 : 3);
         EXPECT_EQ(records.Count(), 0);
         EXPECT_FALSE(m_table.UndoRedo().CanUndo());
+        EXPECT_FALSE(m_table.UndoRedo().CanRedo());
         EXPECT_TRUE(m_table.UndoRedo().Modified());
     }
 }
@@ -164,6 +225,18 @@
     EXPECT_EQ(Content(m_table.Sources().All()), "Owl,Night,|Owl,Night,|Lark,Day,");
 }
 
+TEST_F(ImportTest, InsertsEachFileAboveTheOneBeforeIt)
+{
+    AddToAll({"Old", "", ""});
+    m_table.Options().InsertFirst().SetValue(true);
+    const QString first = File(QStringLiteral("one.csv"), "A\r\nB\r\n");
+    const QString second = File(QStringLiteral("two.csv"), "C\r\nD\r\n");
+    EXPECT_EQ(ImportFiles(m_table, {first, second}), 4);
+    EXPECT_EQ(Content(m_table.Sources().All()), "D,,|C,,|B,,|A,,|Old,,");
+    // B was at the top when the second file came in.
+    EXPECT_EQ(m_table.Sources().All().ItemIndex(), 2);
+}
+
 TEST_F(ImportTest, AFailingFileStopsTheImportAndKeepsTheFilesBeforeIt)
 {
     const QString first = File(QStringLiteral("one.csv"), "Owl;Night\r\n");
@@ -173,4 +246,15 @@
     EXPECT_EQ(Content(m_table.Sources().All()), "Owl,Night,");
 }
 
+TEST_F(ImportTest, AnImportFailingAtItsFirstFileLeavesTheTableAndItsHistory)
+{
+    m_table.InsertRecord(0, {"Old", "", ""});
+    m_table.UndoRedo().ResetModified();
+    EXPECT_THROW(ImportFiles(m_table, {m_dir.filePath(QStringLiteral("missing.csv"))}), Exception);
+    // The history is cleared only when records are handed over, and none were.
+    EXPECT_EQ(Content(m_table.Sources().All()), "Old,,");
+    EXPECT_TRUE(m_table.UndoRedo().CanUndo());
+    EXPECT_FALSE(m_table.UndoRedo().Modified());
+}
+
 } // namespace
